The profile fuzz target runs the game check on every accepted profile, but it never looks at the fixes that come with the findings. The program promises that an offered fix clears its finding and brings no new warning. A fix that breaks this promise would damage a user's profile unnoticed by fuzzing. Every offered fix should be applied and held to that promise, and it should leave the other text fields and other slots alone. Fixes taken one after another should be held to it too, and so should those offered for the profile after its texts and items are overwritten.

The target already calls `checkForGame` on each accepted profile. What it does with the result is shallow: it bounds the number of findings by `28 + 3 * SlotCount`, goes through them one by one, and compares `hasWarning` with a direct search for a `GameSeverity::Warning`. None of this touches the `fix` member of a finding, so a wrong fix passes as easily as a right one.

That matters because `gamecheck.h` makes a definite promise. A fix is offered only where, once applied, it clears its finding and brings no new warning. The header also says what applying means: the field is set to `value`, a name is cut to `value` characters, and a palette name is set to `text`. `withGameFix` applies a fix as the window does, so the target can exercise the real path instead of imitating it.

The header comment on `checkForGame` says that the slots are judged by a simulation of the game's hiring. A change in one slot can therefore probably alter the verdict on another slot. This is the kind of interaction that hand-picked examples tend to miss and random profiles tend to reach, so the fuzz target is a good home for these checks.

I split the work into two questions. The first is whether the bytes are right: does the field hold what the fix names, and have the other fields stayed put? The second is whether the verdict is right: what does `checkForGame` say about the fixed profile? `checkFixedField` answers the first question and `checkFix` the second. A failure then points at either the application of the fix or the decision to offer it.

For the texts I add the `GameField` to each row of `TextFields`. One loop can then compare all six text fields before and after a fix. A field that the finding is not about must read the same. A name, which is a field with stride 2, must equal its old text cut to `fix.value`. Any other text must equal `fix.text`. A separate lookup from field to offset would repeat what the table already knows.

For the numbers I rely on `fieldRow` and its `kind`. A `Number` or `Signed` row is one byte at `row.offset`, and the three slot kinds have their accessors in `ImpBuf` and `statusOffset`. I mask the fix value to 8 or 16 bits, because a value that the game reads as signed is still stored as plain bytes. I leave voice, portrait, list and named fields out of this comparison. Voice and portrait are read through the body type, and I do not want to guess which number their fix carries. The verdict checks still apply to them.

Deciding that a finding is cleared takes some care. Its text carries the value, so a finding that survives with a new value would have a different text, and comparing texts alone would miss it. I therefore also require that the same field and slot do not offer the same `fix.label` again. A fix that is offered again right after it was applied cannot have done its job. I do not demand that the field has no finding at all, because the header promises only that this one finding goes away.

For new warnings I compare by field and slot. Each warning on the fixed profile must have had a warning at the same field and slot before. Comparing whole texts would be too strict, since a warning that was already there may well be worded around a value that has changed. Comparing only the number of warnings would be too loose, since it would accept one warning being traded for another elsewhere.

Take a profile whose experience finding offers the fix labelled "Исправить: опыт 1" with value 1. Under the present lines the finding is counted and its severity takes part in the `hasWarning` comparison, and the offered value 1 is ignored. Under the new lines the fix is applied and the experience byte must be 1. The next `checkForGame` must not repeat that text or that label for the field, and any warning left must have been there already.

A name shows the text side. Suppose the full name reads "abcdefgh" and a finding offers to cut it with `fix.value` 5. The new lines require the fixed profile to read "abcde" there, and the other five text fields to be unchanged. If the fix left "abcdef", or shortened the short name as well, the run would stop. The present lines would let both mistakes through.

A user can also take several fixes in a row, and each one then acts on a profile that the previous one produced. `checkFixesInTurn` follows that path by always taking the first offered fix and checking it in the same way. I do not claim that the sequence ends with a clean profile, because the header promises nothing about remarks, and two of them could in principle undo one another. The loop is therefore limited to `MaxFindings` steps, and it simply stops when nothing more is offered.

`MaxFindings` is the bound that the count check already uses, given a name because the loop now needs it too. Its value stays at `28 + 3 * SlotCount`. The cost stays modest: one application and one check per offered fix, plus at most `MaxFindings` steps for the sequence. `gamecheck.h` describes `checkForGame` as free of file access and cheap enough to run after every edit.

The write-back gives a second profile for free. `edited` has overwritten texts and item words, and its header is untouched, so it is still an accepted profile. Its odd names and item numbers probably draw findings that the input itself does not. I run `checkAgainstGame` on it once the file comparison has passed, so a fault in reading or writing is still reported first.

Everything here has to hold for the program as it stands, so I keep to what the headers state. In particular, I do not assert that a fixed profile still passes the acceptance rule, because nothing promises it. What the target pins down is the stated contract: the field holds the fix, its neighbours are left alone, the finding is gone, and no warning is new.

@@ -1,8 +1,10 @@
 // Any bytes as an IMP.dat file: the acceptance rule, the read into the image,
-// the field readers, the check against the game, and a write-back of every
-// text field and item word that must leave all other bytes as they were.
+// the field readers, the check against the game with every fix it offers, and a
+// write-back of every text field and item word that must leave all other bytes
+// as they were.
 #include "cp1251.h"
 #include "failure.h"
+#include "fieldtable.h"
 #include "fuzzcheck.h"
 #include "gamecheck.h"
 #include "impbuf.h"
@@ -18,17 +20,25 @@
 namespace {
 
 struct TextField {
+    GameField field;
     int offset;
     int limit;
-    int stride;
+    int stride; // 2 for the two names, 1 for the palette names
 };
 
 constexpr TextField TextFields[] = {
-    {ImpFullName, FullNameLimit, 2}, {ImpShortName, ShortNameLimit, 2}, {ImpPants, PantsLimit, 1},
-    {ImpVest, VestLimit, 1},         {ImpSkin, SkinLimit, 1},           {ImpHead, HeadLimit, 1},
+    {GameField::FullName, ImpFullName, FullNameLimit, 2},
+    {GameField::ShortName, ImpShortName, ShortNameLimit, 2},
+    {GameField::Pants, ImpPants, PantsLimit, 1},
+    {GameField::Vest, ImpVest, VestLimit, 1},
+    {GameField::Skin, ImpSkin, SkinLimit, 1},
+    {GameField::Head, ImpHead, HeadLimit, 1},
 };
 
 constexpr std::uint8_t Sentinel = 0xA5;
+
+// The most findings a profile can have: one a rule, the slot rules per slot.
+constexpr int MaxFindings = 28 + 3 * SlotCount;
 
 // The header test read as two little-endian words: 1..255, then 0..15.
 bool headerAccepted(const std::uint8_t* d)
@@ -60,6 +70,19 @@
     QByteArray cut = text.left(limit);
     const qsizetype zero = cut.indexOf('\0');
     return zero < 0 ? cut : cut.left(zero);
+}
+
+bool sameField(const GameFinding& a, const GameFinding& b)
+{
+    return a.field == b.field && a.slot == b.slot;
+}
+
+// Whether `findings` hold a warning about the field and slot of `finding`.
+bool warnedAt(const QList<GameFinding>& findings, const GameFinding& finding)
+{
+    return std::any_of(findings.begin(), findings.end(), [&finding](const GameFinding& f) {
+        return f.severity == GameSeverity::Warning && sameField(f, finding);
+    });
 }
 
 void checkFieldReaders(const ImpBuf& image)
@@ -98,12 +121,92 @@
     }
 }
 
+// The bytes after a fix: its field holds what the fix names, and the other text
+// fields and the other slots are as they were.
+void checkFixedField(const ImpBuf& image, const ImpBuf& fixed, const GameFinding& finding)
+{
+    const qint64 value = finding.fix.value;
+    for (const TextField& f : TextFields) {
+        const QByteArray before = image.chars(f.offset, f.limit, f.stride);
+        const QByteArray after = fixed.chars(f.offset, f.limit, f.stride);
+        if (f.field != finding.field)
+            FUZZ_CHECK(after == before);
+        else if (f.stride == 2)
+            FUZZ_CHECK(after == before.left(static_cast<qsizetype>(value)));
+        else
+            FUZZ_CHECK(after == finding.fix.text);
+    }
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (slot == finding.slot)
+            continue;
+        FUZZ_CHECK(fixed.slotItem(slot) == image.slotItem(slot));
+        FUZZ_CHECK(fixed.slotCount(slot) == image.slotCount(slot));
+        FUZZ_CHECK(fixed.byte(statusOffset(slot)) == image.byte(statusOffset(slot)));
+    }
+
+    const FieldRow& row = fieldRow(finding.field);
+    switch (row.kind) {
+    case FieldKind::Number:
+    case FieldKind::Signed:
+        FUZZ_CHECK(fixed.byte(row.offset) == (value & 0xFF));
+        break;
+    case FieldKind::SlotItem:
+        FUZZ_CHECK(fixed.slotItem(finding.slot) == (value & 0xFFFF));
+        break;
+    case FieldKind::SlotQuantity:
+        FUZZ_CHECK(fixed.slotCount(finding.slot) == (value & 0xFF));
+        break;
+    case FieldKind::SlotStatus:
+        FUZZ_CHECK(fixed.byte(statusOffset(finding.slot)) == (value & 0xFF));
+        break;
+    default:
+        // Texts are checked above; the rest is judged by the findings alone.
+        break;
+    }
+}
+
+// Applies an offered fix to `image`, whose findings are `before`, and returns
+// the fixed profile. The finding must be gone, the same fix must not be offered
+// again, and every warning left must have had one at its field before.
+ImpBuf checkFix(const ImpBuf& image, const QList<GameFinding>& before, const GameFinding& finding)
+{
+    ImpBuf fixed = withGameFix(image, finding);
+    checkFixedField(image, fixed, finding);
+    const QList<GameFinding> after = checkForGame(fixed);
+    for (const GameFinding& f : after) {
+        if (sameField(f, finding)) {
+            FUZZ_CHECK(f.text != finding.text);
+            FUZZ_CHECK(f.fix.label != finding.fix.label);
+        }
+        if (f.severity == GameSeverity::Warning)
+            FUZZ_CHECK(warnedAt(before, f));
+    }
+    return fixed;
+}
+
+// Takes the first offered fix again and again, as a user going down the list
+// does. Nothing promises that remarks never undo one another, so the number of
+// steps is bounded.
+void checkFixesInTurn(ImpBuf image)
+{
+    for (int step = 0; step < MaxFindings; ++step) {
+        const QList<GameFinding> findings = checkForGame(image);
+        const auto next = std::find_if(findings.begin(), findings.end(), [](const GameFinding& f) {
+            return f.fix.available();
+        });
+        if (next == findings.end())
+            return;
+        image = checkFix(image, findings, *next);
+    }
+}
+
 // The check against the game on any accepted profile: at most one finding a
-// rule, each naming its field (and a slot only for the slot fields).
+// rule, each naming its field (and a slot only for the slot fields), and every
+// offered fix good both alone and after the ones before it.
 void checkAgainstGame(const ImpBuf& image)
 {
     const QList<GameFinding> findings = checkForGame(image);
-    FUZZ_CHECK(findings.size() <= 28 + 3 * SlotCount);
+    FUZZ_CHECK(findings.size() <= MaxFindings);
     for (const GameFinding& f : findings) {
         const bool slotField = f.field == GameField::ItemNumber ||
                                f.field == GameField::ItemCount || f.field == GameField::ItemStatus;
@@ -115,11 +218,17 @@
                std::any_of(findings.begin(), findings.end(), [](const GameFinding& f) {
                    return f.severity == GameSeverity::Warning;
                }));
+    for (const GameFinding& f : findings) {
+        if (f.fix.available())
+            checkFix(image, findings, f);
+    }
+    checkFixesInTurn(image);
 }
 
 // Overwrites the six text fields and the 19 item words the way the writer
 // does, with texts and numbers taken from the profile's own carried-through
-// bytes, then checks every byte of the image and the file written from it.
+// bytes, then checks every byte of the image, the file written from it, and the
+// overwritten profile against the game.
 void checkWriteBack(const ImpBuf& image)
 {
     ImpBuf edited = image;
@@ -168,6 +277,9 @@
     back.bytes.fill(Sentinel);
     FUZZ_CHECK(readProfileFile(path, back) == ReadOutcome::Ok);
     FUZZ_CHECK(back.bytes == edited.bytes);
+
+    // Its new texts and item numbers call for findings and fixes of their own.
+    checkAgainstGame(edited);
 }
 
 } // namespace
